GetKeyState only says whether a key is down. Once Caps Lock, Num Lock or Scroll Lock is released it answers 0, whether the lock was just switched on or off, so a window handling key messages cannot tell. Please have GetKeyState also report the lock in the lowest bit (0x0001) for these three keys, both while the key is held and after release. The lock starts off for each thread, follows the key messages that thread has taken, and must not flicker while the key is held and repeats. Other keys keep their present answers.

GetKeyState answers from t_keysDown, a thread_local bitset of 256 bits that FollowKeys updates from the messages a thread takes. WM_KEYDOWN and WM_SYSKEYDOWN set the bit for wParam, and WM_KEYUP and WM_SYSKEYUP clear it. The answer is therefore either 0x8000 cast to short, which is negative, or 0. The comment in GetKeyState says outright that no toggle state is kept. For a letter or Shift that is enough, but for a lock key the interesting fact is what remains after the key is released, and that is exactly what the bitset forgets.

Caps Lock, code 0x14, shows the gap. After a thread takes WM_KEYDOWN for 0x14, GetKeyState(0x14) gives -32768. After the WM_KEYUP it gives 0. A second press and release gives the same two values, so after release the answer is 0 in both cases, and nothing in it separates a lock that is on from one that is off. A caller would have to count the presses itself, although the function already follows the very messages that carry them.

I want to keep a second bitset for the locks and put it in bit 0x0001 of the answer, beside the existing 0x8000. That is the usual Windows layout of this function's result, and the names and values here clearly follow that interface. With it, the first press of 0x14 gives 0x8001, which is -32767 as a short, and the release gives 1. The second press gives -32768 and its release gives 0. The sign still means down, so the dialog code that tests GetKeyState(VK_SHIFT) < 0 is unaffected.

The subtle part is key repeat. A held key can produce several WM_KEYDOWN messages before its WM_KEYUP, and flipping the lock on each of them would make the result depend on how long the key was held. The flip therefore has to happen only when the key goes from up to down. The down bitset already records whether the key was down, so I need to test it before setting it. Two down messages for 0x14 followed by one up message then leave the lock on, the same as a single down message would.

The previous-key-state flag that Windows packs into lParam is another possible source for detecting repeats. I prefer not to rely on it, because whether the display backend fills that flag in would still have to be checked, while the down bit is maintained right here. The cost is that if a release never reaches the queue, the next press looks like a repeat and does not flip the lock. The down answer has the same weakness today, since it also stays set until a release is taken, so the two answers at least stay consistent with each other.

Because the lock bit depends on the previous down bit, I would rather hold the two bitsets in one small class than keep two loose thread_local variables that must be updated in the right order. KeyStates gets a Follow method for a taken message and a Get method for the answer, and the flip sits in a private Press. A single thread_local instance replaces t_keysDown, and FollowKeys disappears in favour of Follow. GetMessage and PeekMessage then call the method directly, and GetKeyState becomes a plain forward to Get.

I limit the lowest bit to the three lock keys. Windows keeps a toggle for other keys too, but doing that here would change answers that are 0 today: after one press and release of 0x41 the result would become 1, and a caller that compares with 0 or treats the value as a boolean would be misled. With the restriction, 0x41 and VK_SHIFT still give -32768 while down and 0 after release. The headers this file includes have VK_ constants for Shift, Tab and others but none for the lock keys, so I define the codes 0x14, 0x90 and 0x91 as file-local constants.

The point at which the state changes stays where it is. GetMessage follows each message it takes, and PeekMessage does so only when it found a message and is removing it. That matters more for a toggle than for the down bit, because a message that is merely looked at must not switch a lock before the thread has actually taken it. The range checks also carry over: a wParam of 256 or more is ignored, and a virtualKey below 0 or above 255 answers 0.

One limit is inherent. Each thread starts with the locks off, because the messages say nothing about what the keyboard was doing earlier. If Caps Lock is already on when the thread starts, the first press reports it as on although it has just been switched off. The header describes the state as belonging to the messages taken so far, and the lock bit fits that description, but the comment on the class should state the starting point so that nobody reads the bit as the light on the keyboard.

A test can post WM_KEYDOWN and WM_KEYUP to a window of its own thread and take them with GetMessage. It should pin down the four answers for two presses of 0x14, a repeated down message that does not flip the lock again, and a peek with PM_NOREMOVE that changes nothing. It should also check that 0x90 and 0x91 behave like 0x14, and that 0x41 returns to exactly 0 after release. Whether the display backend posts these codes for the physical lock keys probably needs a separate check, since this function can only report what reaches the queue.

@@ -18,6 +18,11 @@
 // thread has no id yet.
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
+
+// Virtual-key codes of the lock keys, the keys whose on/off state GetKeyState reports.
+constexpr UINT kCapsLockKey = 0x14;
+constexpr UINT kNumLockKey = 0x90;
+constexpr UINT kScrollLockKey = 0x91;
 
 }  // namespace
 
@@ -80,22 +85,51 @@
 
 namespace {
 
-// The keys that are down as of the key messages the thread has taken.
-thread_local std::bitset<256> t_keysDown;
-
-// Codes outside 0..255 are ignored. For example, WM_KEYDOWN with wParam 0x41 sets bit 65, and a
-// later WM_KEYUP for 0x41 clears it.
-void FollowKeys(const MSG& msg) {
-  if (msg.wParam >= t_keysDown.size()) return;
-  if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) t_keysDown.set(msg.wParam);
-  if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) t_keysDown.reset(msg.wParam);
-}
+// The keys as of the key messages the thread has taken: which are down, and which lock keys are
+// on. The locks start off, whatever the keyboard shows, because only messages are followed.
+class KeyStates {
+ public:
+  // Codes outside 0..255 are ignored. For example, WM_KEYDOWN with wParam 0x41 sets bit 65 of
+  // down_, and a later WM_KEYUP for 0x41 clears it.
+  void Follow(const MSG& msg) {
+    if (msg.wParam >= down_.size()) return;
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) Press(msg.wParam);
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) down_.reset(msg.wParam);
+  }
+
+  // The 0x8000 bit makes the short negative when the key is down; the 0x0001 bit is set while a
+  // lock key is on.
+  short Get(int virtualKey) const {
+    if (virtualKey < 0 || virtualKey >= static_cast<int>(down_.size())) return 0;
+    size_t key = static_cast<size_t>(virtualKey);
+    int state = 0;
+    if (down_.test(key)) state |= 0x8000;
+    if (locked_.test(key)) state |= 0x0001;
+    return static_cast<short>(state);
+  }
+
+ private:
+  void Press(size_t key) {
+    // A held key repeats its down message, so a lock flips only when the key was up before.
+    if (IsLockKey(key) && !down_.test(key)) locked_.flip(key);
+    down_.set(key);
+  }
+
+  static bool IsLockKey(size_t key) {
+    return key == kCapsLockKey || key == kNumLockKey || key == kScrollLockKey;
+  }
+
+  std::bitset<256> down_;
+  std::bitset<256> locked_;
+};
+
+thread_local KeyStates t_keys;
 
 }  // namespace
 
 bool GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   detail::CurrentQueue()->Take(msg, hwnd, filterMin, filterMax, true, detail::ThreadQueue::Wait::kMessage);
-  FollowKeys(*msg);
+  t_keys.Follow(*msg);
   // WM_QUIT still fills *msg, and the loops read the quit code from its wParam.
   return msg->message != WM_QUIT;
 }
@@ -106,14 +140,12 @@
       detail::CurrentQueue()->Take(msg, hwnd, filterMin, filterMax, removing, detail::ThreadQueue::Wait::kNo);
   // Only messages that leave the queue update the key state, so it never runs ahead of what the
   // thread has taken.
-  if (found && removing) FollowKeys(*msg);
+  if (found && removing) t_keys.Follow(*msg);
   return found;
 }
 
 short GetKeyState(int virtualKey) {
-  if (virtualKey < 0 || virtualKey >= static_cast<int>(t_keysDown.size())) return 0;
-  // The 0x8000 bit makes the short negative when the key is down; no toggle state is kept.
-  return t_keysDown.test(static_cast<size_t>(virtualKey)) ? static_cast<short>(0x8000) : 0;
+  return t_keys.Get(virtualKey);
 }
 
 void WaitMessage() {
